Undoing changes in TClientDataset loses the user's place. A deleted row that undoLastChange brings back lands after all other rows instead of where it was, and the dataset does not stay near the row concerned. cancelUpdates has the same faults and rebuilds the list once per logged change.

An undone delete should return to its old place among the stored rows. Undo should move to the restored row, or stay on the current one when an insert is undone. cancelUpdates should stay on the current row and rebuild once. Deleting should go straight to the neighbouring row.

undoLastChange takes the newest log entry, reverts it in the stored rows, rebuilds the visible list and then sets a position. Two things go wrong there. An undone delete goes through m_rows.appendRow, so the row comes back as the last stored row wherever it stood before. The position is also worked out too late: the code calls rebuildVisible(-1) first and only then reads m_pos.

The argument -1 tells rebuildVisible that there is no row to keep, so it probably leaves the dataset on the first visible row. The expression std::min(std::max(m_pos, 0), recordCount() - 1) then preserves that new position and not the one the user had. deleteRecord shows that the trap is known, because it copies m_pos into keepPos before it rebuilds. undoLastChange has no such copy.

Take five unsorted, unfiltered rows A, B, C, D and E with ids 1 to 5, and the dataset on C at position 2. deleteRecord leaves the dataset on D, still at position 2. undoLastChange now appends C again, so the ids read 1, 2, 4, 5, 3 and the list shows A, B, D, E, C. The dataset most likely stands on A. The user asked to have C back and finds it at the bottom, with the current row somewhere else.

cancelUpdates only repeats undoLastChange until the log is empty, so it inherits both faults. It also rebuilds the visible list for each entry: with 40 logged changes, that is 40 rebuilds and as many announcements that every row may have changed. Only the last of those lists is of any use to a view. TimesheetRowWriter calls cancelUpdates, so this path matters beyond an undo command.

The old place of a deleted row does not have to be stored anywhere. Ids are handed out from m_nextRowId, which only goes up, and rows are added at the end, so the stored rows run in ascending id order. Removing a row does not disturb that order. As far as I can tell, the undone delete is the one operation that breaks it. Sorting the stored rows by id after an undo therefore puts the row back exactly where it was.

The alternative is to record a position in the log entry. That needs a new member in DatasetChange, and the number goes stale as soon as another row before it is deleted or brought back. The id has neither problem. DatasetRowStore already offers reorder, which takes the new order as row positions, so I need nothing new from the store. I call it with 0 as the first row and pass every row, and I skip it when the ids are already sorted, which is the case after undoing an insert or a modify.

The reverting itself moves into takeBack, which accepts a list of changes. undoLastChange passes one change and cancelUpdates passes the whole log. The log holds one entry per row, so the sequence in which the entries are reverted does not affect the result. In the example, takeBack appends C, finds the ids unsorted, computes the order 0, 1, 4, 2, 3 and ends with ids 1 to 5 again. The list reads A, B, C, D, E.

For the current row I note the ids of the visible rows before anything moves. Afterwards nearestRow looks for the first of them that is still stored and that the filter keeps, starting at the old position, going on to later rows and then to earlier ones. I compare ids because row indexes shift whenever a row is removed or returned. Because the ids are sorted at that point, std::lower_bound finds each of them quickly. I pass the result to rebuildVisible, which then goes to its final row without a stop on the first one.

undoLastChange should follow the change it reverts, so it inserts the undone row's id into the noted ids at the current position. An undone delete or modify is found there immediately, and in the example the dataset ends on C at position 2. An undone insert is no longer stored, so the search passes over it and reaches the row that was current. If the inserted row was itself current, the next row takes over, or the previous one when there is no next.

The filter needs care. Reverting a modify can give a row values that the filter rejects, and then the dataset cannot stand on it. nearestRow asks the filter about each candidate, so the search continues with the row that was current and then with its neighbours. If no candidate is left, it returns -1 and the rebuild chooses as it does for any list without a row to keep. That also covers cancelUpdates after every row was deleted: nothing was visible, m_pos is probably -1, and std::max starts the search at 0 so that no negative index is read.

deleteRecord benefits from the same search. Today it rebuilds without a row to keep, resets m_pos to -1 and calls setPosition, so anything listening to afterScroll is probably told about the first row before the right one. Passing the neighbour to rebuildVisible makes it one move. The result is the same row as today in a list whose order has not changed: deleting the last of five rows at position 4 still ends at position 3.

It differs when the rebuild also reorders the list. Suppose rows A, B, C and D are sorted by name, A is posted with the name Z while it keeps its visible place, and the user then deletes B at position 1. The rebuilt list is C, D, Z. Today position 1 means D, so the dataset skips C. With the ids it goes to C, the row directly after the deleted one. I think that is what deleting is expected to do, and it is the one visible difference in deleteRecord apart from the single scroll.

Some behaviour has to stay. undoLastChange still returns false on an empty log, before it cancels any edit, and cancelUpdates likewise returns before cancel() when the log is empty, so a pending edit without logged changes survives it. Both still raise m_rowsVersion, because cached index orders depend on it. One increment is enough for the whole of cancelUpdates, since no order is asked for in between. When an insert is pending, cancel() still decides where the dataset stands before the search begins.

A test should delete a middle row and undo it, then check the order of all rows, the position and the value of the current row. A second should delete two rows, modify one and append one, call cancelUpdates, and expect the rows as read, the same current row and a single rowsReset. Others should undo an insert while another row is current, undo a modify that the filter then hides, and delete a row after a posted change to the sort field. Counting afterScroll in the delete case would pin down the direct move.

@@ -4,8 +4,9 @@
  * positions, through the filter and the index or sort order, onto stored rows. An edit buffer and
  * a change log record inserts, edits and deletes until applyUpdates or writeUpdates sends them
  * through a DatasetUpdater. Each placed row gets an id from m_nextRowId that survives removals,
- * and the log refers to rows by id. m_rowsVersion goes up with each change to the stored rows,
- * which makes cached index orders rebuild.
+ * and the log refers to rows by id. The stored rows stay in the order of their ids, so a deleted
+ * row that comes back finds its old place. m_rowsVersion goes up with each change to the stored
+ * rows, which makes cached index orders rebuild.
  */
 #include "dataset/TClientDataset.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,66 @@
 constexpr int SliceMSecs = 30;
 // Rows that come through an index before every row is read apart: a few screens.
 constexpr int FirstRows = 150;
+
+// The ids of some stored rows, in the order given.
+QVector<int> idsOf(const QVector<int>& rows, const QVector<int>& ids) {
+    QVector<int> result;
+    result.reserve(rows.size());
+    for (int row : rows)
+        result << ids[row];
+    return result;
+}
+
+// Reverts logged changes, each of another row, in the stored rows and their ids. A deleted row is
+// appended first; ordering the rows by id then puts it back in its old place.
+void takeBack(const QList<DatasetChange>& changes, DatasetRowStore& rows, QVector<int>& ids) {
+    for (const DatasetChange& change : changes) {
+        const int row = int(ids.indexOf(change.rowId));
+        switch (change.kind) {
+        case DatasetChange::Insert:
+            rows.removeRow(row);
+            ids.remove(row);
+            break;
+        case DatasetChange::Modify:
+            rows.setRow(row, change.original);
+            break;
+        case DatasetChange::Delete:
+            rows.appendRow(change.original);
+            ids << change.rowId;
+            break;
+        }
+    }
+    if (std::is_sorted(ids.cbegin(), ids.cend()))
+        return;
+    QList<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return ids.at(a) < ids.at(b); });
+    rows.reorder(0, order);
+    std::sort(ids.begin(), ids.end());
+}
+
+// The stored row to stay on after rows went or came back. shown holds the ids that were visible
+// before; the one at position is tried first, then those after it, then those before it. A row
+// counts when it is still stored and the filter keeps it; -1 when there is none.
+int nearestRow(const TClientDataset& dataset, const TClientDataset::RowFilter& filter,
+               const QVector<int>& ids, const QVector<int>& shown, int position) {
+    const auto keptRow = [&](int p) {
+        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), shown[p]);
+        if (at == ids.cend() || *at != shown[p])
+            return -1;
+        const int row = int(at - ids.cbegin());
+        return !filter || filter(dataset, row) ? row : -1;
+    };
+    for (int p = std::max(position, 0); p < shown.size(); ++p) {
+        if (const int row = keptRow(p); row >= 0)
+            return row;
+    }
+    for (int p = position - 1; p >= 0; --p) {
+        if (const int row = keptRow(p); row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -536,15 +598,13 @@
     if (row < 0)
         return;
     logChange(DatasetChange::Delete, row, m_rows.row(row));
-    const int keepPos = m_pos;
+    const QVector<int> shown = idsOf(m_visible, m_rowIds);
     m_rows.removeRow(row);
     ++m_rowsVersion;
     m_rowIds.remove(row);
-    rebuildVisible(-1);
-    // Resetting m_pos makes setPosition emit afterScroll. For example, deleting the last of 5 rows
-    // at position 4 leaves position 3.
-    m_pos = -1;
-    setPosition(std::min(keepPos, recordCount() - 1));
+    // The next visible row becomes current, or the previous one after the last. For example,
+    // deleting the last of 5 rows at position 4 leaves position 3.
+    rebuildVisible(nearestRow(*this, m_filter, m_rowIds, shown, m_pos));
 }
 
 int TClientDataset::logIndexOf(int rowId) const {
@@ -631,25 +691,15 @@
         return false;
     cancel();
     // The newest entry is reverted whole, even one folded from several changes. An undone delete
-    // returns at the end of the stored rows with its old id.
+    // returns to its old place with its old id.
     const DatasetChange change = m_log.takeLast();
+    // The search for the row to stay on starts at the undone row. An undone insert is stored no
+    // more, so the search goes on with the row that was current.
+    QVector<int> shown = idsOf(m_visible, m_rowIds);
+    shown.insert(std::max(m_pos, 0), change.rowId);
+    takeBack({change}, m_rows, m_rowIds);
     ++m_rowsVersion;
-    const int row = int(m_rowIds.indexOf(change.rowId));
-    switch (change.kind) {
-    case DatasetChange::Insert:
-        m_rows.removeRow(row);
-        m_rowIds.remove(row);
-        break;
-    case DatasetChange::Modify:
-        m_rows.setRow(row, change.original);
-        break;
-    case DatasetChange::Delete:
-        m_rows.appendRow(change.original);
-        m_rowIds << change.rowId;
-        break;
-    }
-    rebuildVisible(-1);
-    setPosition(std::min(std::max(m_pos, 0), recordCount() - 1));
+    rebuildVisible(nearestRow(*this, m_filter, m_rowIds, shown, m_pos));
     return true;
 }
 
@@ -675,8 +725,17 @@
 }
 
 void TClientDataset::cancelUpdates() {
-    while (undoLastChange()) {
-    }
+    fetchAll();
+    if (m_log.isEmpty())
+        return;
+    cancel();
+    // The whole log is reverted before the one rebuild, and the current row stays current unless
+    // it was an insert or the filter now hides it.
+    const QVector<int> shown = idsOf(m_visible, m_rowIds);
+    takeBack(m_log, m_rows, m_rowIds);
+    m_log.clear();
+    ++m_rowsVersion;
+    rebuildVisible(nearestRow(*this, m_filter, m_rowIds, shown, m_pos));
 }
 
 void TClientDataset::setRowFilter(RowFilter filter) {
